The three saves (main flash, user data and BSL) write raw bytes whatever the file is called. A save to a name ending in .hex therefore produces a file that is not Intel HEX, and the save dialog offers only binary files. A raw file also loses the addresses the bytes belong to. When the chosen name ends in .hex, in any letter case, each of these saves should write a real Intel HEX file carrying the chip addresses, and the dialog should offer that type. Names with other extensions should keep giving raw binary.

All three saves end in the local helper Save, which hands a buffer and an inclusive range to WriteBinary. Save never looks at the name, so the path decides only where the bytes go and not what form they take. The filter in kSaveFilter has a single entry, for .BIN files, so the dialog does not suggest that any other form exists.

The weakness shows when someone types a .hex name anyway, or passes one from the command line, where SaveMainFlash, SaveUserData and SaveBsl all receive a path directly. The result is a raw image with a misleading extension. The loading side already treats .hex as Intel HEX text, and the tests feed MainLoad such a file made of record lines. A file saved under that name today is therefore something the program itself probably cannot read back properly.

There is also a loss of information. A raw file says nothing about where its first byte belongs. For the main flash that place is flashStart, which is 0 or 0x08000000 depending on the part. For the information image it is an offset from kInfoBase, and the BSL area starts kBslOffset further on. Intel HEX is the usual way to carry those addresses along with the data, so it is the natural second output form.

I let the extension choose the format, because it is the only signal available. chooseSaveFile returns a path and not the filter the operator picked, and the command-line callers pass only a path as well. A separate format argument would have to be declared in the header and passed by every caller. Checking the name inside Save covers the dialog and the given paths with one rule, and the public signatures stay as they are.

The file itself should still go out through WriteBinary. Its contract is that the target is created or replaced whole or not at all, and that an old file survives a failure. If I build the HEX text in a std::string and pass its bytes with the range 0 to size minus 1, the new format gets the same guarantee. The existing error message and the false result also serve both forms without a second copy of that code. Opening a stream of my own would give that up for no benefit.

Save needs one more piece of knowledge, the chip address of buffer[0]. I call it base, the same idea as the base of ReadTarget, where an address a lands at offset a minus base. SaveMainFlash passes flashStart, and the two information saves pass kInfoBase. The address of the first saved byte is then base plus first, so SaveBsl needs no special treatment: its first is already kBslOffset, which gives 0x0FE10000.

A HEX data record has only a 16-bit address, so the upper half has to come from extended linear address records, type 04. The information block at 0x0FE00000 cannot be expressed without them. I emit one before the first data record, even when the upper half is 0, and another each time the upper half changes. Writing it at the start makes the file unambiguous for other tools and costs one short line.

Records carry 16 data bytes, the common width. The count is also limited by what is left of the range and by the distance to the next 64 KiB boundary, so no record wraps its 16-bit address. With the present base addresses and offsets every record starts on a multiple of 16, so the boundary limit never shortens one. I keep it because the helper should be correct for any start address, and it is a single extra term in std::min.

I considered leaving out records that hold only 0xFF, since erased flash reads that way and the file would shrink. I decide against it. A raw save contains every byte of the range, and the HEX save should describe the same range. It also matters for a merged load, where an omitted record could leave older data in place while an explicit 0xFF record says what the chip held. The price is file size, roughly 2.8 characters for each byte.

Take a 4 KB part at address 0 with flashEnd 0xFFF and save it to out.hex. Under the present lines the file is 4096 raw bytes. Under the new lines it begins with :020000040000FA, followed by 256 data records and :00000001FF, each line ending in CR LF. If the first 16 bytes are erased, their record is :10000000, then 32 F characters, then the check sum 00. The whole file is 11550 characters. Saving the same range to out.bin still gives the 4096 bytes.

For the information image, saving user data to user.hex starts with :020000040FE00B, because the upper half of 0x0FE00000 is 0FE0. A BSL save starts with :020000040FE10A. A main save from a part whose flash sits at 0x08000000 starts with :020000040800F2. Today each of these files would start directly with the first image byte, and nothing in it would tell the three areas apart.

An empty range needs a moment of thought. With dataFlashSize 0, SaveUserData passes a last of -1. WriteBinary documents that case as an empty file, and the raw path keeps it. For a .hex name the loop does not run and the text holds only the end record, which is a valid HEX file without data. The reservation of the string must not be computed from a negative length, so it is guarded by the same comparison.

The visible consequence is that anyone who deliberately saves raw bytes under a .hex name now gets text instead. That is the purpose of the change, and such a name was misleading before. Names with other extensions, and names with none when they reach Save, keep the raw form. The dialog gains an Intel HEX entry after the binary one, so the binary type stays first. The comment at the top of the file speaks of binary files only and has to mention the second form.

A test should save each of the three areas to a .hex name and compare the first line, the end record and one data record with its check sum. Loading the saved user data and BSL files back with UserDataLoad and BslLoad and comparing the information image would confirm that the addresses are right. A main range above 64 KiB should show a second address record, :020000040001F9, for a part at 0. A .HEX name should behave like .hex, and a .bin save should still match the image byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Loads object files into the engine's main and information images and saves ranges of them back
- * as binary files. MainLoad and MergedLoad go through LoadMainOrMerged. It refuses while a job is
+ * as raw binary files, or as Intel HEX files with the chip's addresses when the name ends in .hex.
+ * MainLoad and MergedLoad go through LoadMainOrMerged. It refuses while a job is
  * busy or no chip is selected, then takes a file that can be opened. Only a main load resets the
  * images. flashEnd and programSizeKB are set back to the full flash, and LoadObjectFile picks a
  * reader by extension and runs the image_views steps. UserDataLoad and BslLoad share ReadInfoFile
@@ -28,7 +29,10 @@
     "All Intel Hex Files (*.Hex) (*.Hex *.hex *.HEX);;"
     "All Motorola Hex Files(*.S19,*.Sxx) (*.S19 *.s19 *.S* *.s*);;"
     "All Hex/Binary Files (*.Hex,*.S1*,*.Bin) (*.Hex *.hex *.HEX *.S* *.s* *.Bin *.bin *.BIN)";
-const char* const kSaveFilter = "All Binary Files(*.BIN) (*.BIN *.bin)";
+// The extension of the chosen name, not the chosen entry, decides the format of a save.
+const char* const kSaveFilter =
+    "All Binary Files(*.BIN) (*.BIN *.bin);;"
+    "All Intel Hex Files (*.Hex) (*.Hex *.hex *.HEX)";
 
 namespace {
 
@@ -90,9 +94,71 @@
     return chosen;
 }
 
-bool Save(Host& host, const std::string& path, const std::uint8_t* buffer, std::int64_t first, std::int64_t last) {
+// Appends one Intel HEX record: ":", the byte count, the low 16 bits of the address, the type, the
+// data and the check sum, which makes all bytes of the record add up to 0 modulo 256.
+void AppendHexRecord(std::string& text, std::uint32_t address, std::uint8_t type, const std::uint8_t* data,
+                     std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    const auto put = [&text, &sum](std::uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(count));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address));
+    put(type);
+    for (std::size_t i = 0; i < count; ++i) put(data[i]);
+    put(static_cast<std::uint8_t>(0u - sum));
+    text += "\r\n";
+}
+
+// buffer[first..last] as Intel HEX text; `address` is the chip address of buffer[first]. Erased
+// bytes are written too, so the file covers the same range as a raw save. An empty range gives the
+// end record alone.
+std::string IntelHexText(const std::uint8_t* buffer, std::int64_t first, std::int64_t last, std::uint32_t address) {
+    constexpr std::int64_t kRecordBytes = 16;
+    constexpr std::uint8_t kData = 0, kEndOfFile = 1, kExtendedAddress = 4;
+    std::string text;
+    // A full record takes 45 characters for its 16 bytes, so three a byte are enough.
+    if (first <= last) text.reserve(static_cast<std::size_t>(last - first + 1) * 3 + 64);
+    std::int64_t upper = -1;
+    while (first <= last) {
+        // A data record holds only the low 16 address bits; the upper 16 go ahead in a record of
+        // their own, at the start and whenever they change.
+        if (upper != address >> 16) {
+            upper = address >> 16;
+            const std::uint8_t high[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+            AppendHexRecord(text, 0, kExtendedAddress, high, sizeof high);
+        }
+        // No record crosses a 64 KiB boundary.
+        const std::int64_t toBoundary = 0x10000 - static_cast<std::int64_t>(address & 0xFFFFu);
+        const std::int64_t count = std::min({kRecordBytes, last - first + 1, toBoundary});
+        AppendHexRecord(text, address, kData, buffer + first, static_cast<std::size_t>(count));
+        first += count;
+        address += static_cast<std::uint32_t>(count);
+    }
+    AppendHexRecord(text, 0, kEndOfFile, nullptr, 0);
+    return text;
+}
+
+// Writes buffer[first..last]: Intel HEX for a name ending in .hex (any letter case), raw bytes for
+// any other. `base` is the chip address of buffer[0]; only the HEX form carries it.
+bool Save(Host& host, const std::string& path, const std::uint8_t* buffer, std::int64_t first, std::int64_t last,
+          std::uint32_t base) {
     std::string error;
-    if (!WriteBinary(path, buffer, first, last, error)) {
+    bool written = false;
+    if (UpperExtension(path) == ".HEX") {
+        const std::string text = IntelHexText(buffer, first, last, base + static_cast<std::uint32_t>(first));
+        // The text goes out through the same writer, so an old file survives a failure here too.
+        written = WriteBinary(path, reinterpret_cast<const std::uint8_t*>(text.data()), 0,
+                              static_cast<std::int64_t>(text.size()) - 1, error);
+    } else {
+        written = WriteBinary(path, buffer, first, last, error);
+    }
+    if (!written) {
         Core(host).op.error("Cannot write file " + Quoted(path) + ": " + error);
         return false;
     }
@@ -365,7 +431,8 @@
     const std::optional<std::string> path = ChooseSave(host, "Save Main Flash to File", given);
     if (!path) return false;
     const std::int64_t last = std::min<std::int64_t>(Core(host).chip.flashEnd & 0xFFFFFFu, kMainImageSize - 1);
-    return Save(host, *path, Core(host).images.mainImage(), 0, last);
+    // Image offset 0 is the chip's flashStart.
+    return Save(host, *path, Core(host).images.mainImage(), 0, last, Core(host).chip.flashStart);
 }
 
 bool SaveUserData(Host& host, const std::optional<std::string>& given) {
@@ -373,7 +440,7 @@
     if (!path) return false;
     // The saved data-flash range uses the same cap as ShowInfoImage.
     const std::int64_t size = std::min<std::int64_t>(Core(host).chip.dataFlashSize, kInfoImageSize);
-    return Save(host, *path, Core(host).images.infoImage(), 0, size - 1);
+    return Save(host, *path, Core(host).images.infoImage(), 0, size - 1, kInfoBase);
 }
 
 bool SaveBsl(Host& host, const std::optional<std::string>& given) {
@@ -381,7 +448,7 @@
     if (!path) return false;
     // The saved BSL range uses the same cap as ShowBslArea.
     const std::int64_t size = std::min<std::int64_t>(Core(host).chip.bslSize, kInfoImageSize - kBslOffset);
-    return Save(host, *path, Core(host).images.infoImage(), kBslOffset, kBslOffset + size - 1);
+    return Save(host, *path, Core(host).images.infoImage(), kBslOffset, kBslOffset + size - 1, kInfoBase);
 }
 
 }  // namespace velcor
